`UdpSocket::Send` and `SendTo` report `kError` the moment the kernel's send buffer is full, because the sockets are non-blocking. A short burst of datagrams therefore looks the same to the caller as a broken socket, and the datagram is lost although there may be room a few milliseconds later.

Both calls should ride out such a burst by waiting briefly for room, for about 20 ms in total, even when signals arrive. If the buffer stays full, the result is still `kError`. If the socket is closed during the wait, the result should be `kClosed`. Sends that succeed at once must not wait, and other send errors must still be reported immediately.

The sockets are created non-blocking, as the comment at the top of the file says, and `Send` and `SendTo` each make exactly one system call. The return value goes straight into `Sent`, which knows only two outcomes: the full size was accepted, which is `kOk`, or anything else, which is `kError`. Nothing looks at `errno` on this path.

That is too coarse for one particular failure. When the send buffer is full, a non-blocking `send` returns -1 with `errno` set to `EAGAIN` or `EWOULDBLOCK`. This says nothing bad about the socket. It only means that the caller is momentarily faster than the network device, and it usually passes by itself as queued datagrams leave. A caller that receives `kError` cannot tell this apart from an unreachable network, so it probably either drops the datagram or treats the link as failed.

I could report the condition through a separate `IoResult` value and let callers retry. That enum is declared elsewhere, and every caller would need to learn the new value, so it is a much wider change. Making the sockets blocking is another way, but then a send could wait without any limit, and the receive side relies on the non-blocking mode as well. Waiting inside the two send functions, with a firm upper bound, keeps the interface as it is.

Enlarging the send buffer would only move the point at which it fills up. It would also let more stale datagrams queue in the kernel, which adds delay for every datagram behind them. A bounded wait deals with the moment of congestion itself and costs nothing when there is none.

The order of operations matters for that last point. I try the send first and call `poll` only after it fails with `EAGAIN` or `EWOULDBLOCK`. A normal send therefore remains a single system call. The deadline is also computed only at the first such failure, held in a `std::optional`, so the usual path does not even read the clock.

For the bound I choose 20 milliseconds, in a constant named `kSendWait`. It is a judgement: long enough for a burst to drain on an ordinary link, and short enough that a sending thread is not held up for long. The callers' own timing still has to be checked against it, because a send that used to return at once can now occupy its thread for about that long. Keeping the value in one named constant makes it easy to adjust.

The bound has to cover the whole call and not each individual `poll`. If every interruption restarted the full wait, a process with a frequent timer signal could stay in `Send` far beyond 20 milliseconds. `WaitForRoom` therefore receives a deadline on the steady clock and works out the remaining time before each `poll`. A steady clock is the right choice because a correction of the system time must neither shorten nor prolong the wait.

`poll` takes whole milliseconds, so the remainder is rounded up with `std::chrono::ceil`. Rounding down would turn a remainder of 0.4 milliseconds into 0, and `poll` would return at once without using the time left. Rounding up can overshoot the deadline by less than a millisecond, which does no harm here. Once the rounded remainder is 0 or negative, the function returns false.

Take a 1200-byte datagram sent while the buffer is full, where room appears after 3 milliseconds. Today `send` returns -1, `Sent(-1, 1200)` compares -1 with 1200, and the caller gets `kError` immediately. With the wait, the first attempt fails in the same way, `poll` is called with 20, it returns after about 3 milliseconds with `POLLOUT`, and the second attempt returns 1200. The caller gets `kOk`, and the datagram is on its way.

Now suppose that the buffer never drains and a signal arrives 5.2 milliseconds into the wait. Today the answer is again an immediate `kError`. With the wait, `poll` returns -1 with `EINTR`, the remaining 14.8 milliseconds are rounded up to 15, and `poll` runs once more with that value. When the deadline has passed, `WaitForRoom` returns false and the caller gets `kError`, the same result as before but about 20 milliseconds later.

Closing during the wait needs care. `Close` swaps the handle for `kInvalid` and then closes the descriptor, and the atomic exchange suggests that it may be called from another thread. A send that wakes up afterwards must not simply reuse its saved descriptor number, because the system may already have given that number to something else. So I compare the handle with the value loaded at the start after each wait, and return `kClosed` if it differs. This leaves a very small window between the comparison and the system call, but a single attempt already has the same window between loading the handle and sending. Closing does not necessarily wake `poll`, so `kClosed` may arrive only when the wait ends, and the 20 millisecond bound covers that too.

Two further outcomes of `poll` deserve a thought. A pending error on a connected socket, such as a refused earlier datagram, also makes `poll` return. I do not interpret it there, since the next send call reports it with its own `errno`, and that becomes `kError`. It can also happen that `poll` reports room and another thread fills it first. The send then fails with `EAGAIN` again and the loop returns to `WaitForRoom` with the same deadline, so the repetition cannot go on indefinitely.

`Send` and `SendTo` differ only in the system call, so both should follow the same path. I put the loop in a template, `SendWithWait`, which takes the handle, the expected size and a callable that makes one attempt. The check for a negative descriptor moves into it, so an already closed socket still yields `kClosed` before any system call. `MSG_NOSIGNAL` stays in both calls. `Sent` keeps its job of turning a finished attempt into a result, so hard errors are still reported straight away.

A test should pin down that ordinary sends over loopback still return `kOk` and that sending on a closed socket returns `kClosed`. The full buffer is harder to provoke, because loopback delivers datagrams almost at once. It probably needs a slowed-down interface or a substitute for the system calls. With that in place, the cases worth covering are room appearing within the wait, a buffer that stays full until `kError`, signals arriving repeatedly without extending the total time, and a close from a second thread that ends in `kClosed`.

@@ -1,6 +1,8 @@
 /*
  * UdpSocket and ResolveFirstAddress for Linux. Sockets are created non-blocking and close-on-exec,
  * and Receive waits with poll() before a single recvfrom, so no receive blocks past its timeout.
+ * Send and SendTo try at once and wait with poll() only when the send buffer is full, for about
+ * kSendWait in total; a datagram that still finds no room is reported as kError.
  * Connect and Bind resolve numeric addresses and keep the first socket whose connect or bind
  * succeeds, closing the others; handle_ holds the descriptor, or -1. SocketLibrary has nothing to
  * start here, so it reports kStarted and its destructor does nothing.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/link/udp_socket.h"
@@ -22,6 +25,13 @@
 namespace vela::net {
 
 namespace {
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using SendClock = std::chrono::steady_clock;
+
+// How long one Send or SendTo may wait in total for a full send buffer to drain: enough to ride out
+// a burst, short enough not to hold up the sending thread.
+constexpr std::chrono::milliseconds kSendWait{20};
 
 // AI_NUMERICHOST refuses host names without a DNS lookup. With no AI_PASSIVE, an empty address
 // resolves to loopback rather than the wildcard.
@@ -63,6 +73,58 @@
     return n == static_cast<ssize_t>(size) ? IoResult::kOk : IoResult::kError;
 }
 
+// Returns true when fd may have room for another datagram, and false once the deadline has passed
+// or poll fails. The time left is worked out before each poll, so a signal does not lengthen the
+// wait.
+bool WaitForRoom(int fd, SendClock::time_point deadline) {
+    for (;;) {
+        // Rounded up, since poll counts whole milliseconds and 0 would make it return at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) {
+            // A pending socket error ends the wait too; the next send call reports it.
+            return (p.revents & POLLNVAL) == 0;
+        }
+        if (r < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Calls attempt, which makes one send call on the descriptor it is given, and repeats it while the
+// send buffer is full and kSendWait has not run out. Any other outcome is returned at once.
+template <class Handle, class Attempt>
+IoResult SendWithWait(const Handle& handle, std::size_t size, Attempt attempt) {
+    const auto opened = handle.load();
+    const int fd = static_cast<int>(opened);
+    if (fd < 0) {
+        return IoResult::kClosed;
+    }
+    // Set at the first full buffer, so a send that succeeds at once never reads the clock.
+    std::optional<SendClock::time_point> deadline;
+    for (;;) {
+        const ssize_t n = attempt(fd);
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            return Sent(n, size);
+        }
+        if (!deadline) {
+            deadline = SendClock::now() + kSendWait;
+        }
+        const bool room = WaitForRoom(fd, *deadline);
+        // After a Close during the wait, the descriptor number may already belong to something else.
+        if (handle.load() != opened) {
+            return IoResult::kClosed;
+        }
+        if (!room) {
+            return IoResult::kError;
+        }
+    }
+}
+
 }  // namespace
 
 SocketLibrary::SocketLibrary() : result_(LibraryStart::kStarted) {}
@@ -101,22 +163,17 @@
 }
 
 IoResult UdpSocket::Send(const std::uint8_t* data, std::size_t size) {
-    const int fd = static_cast<int>(handle_.load());
-    if (fd < 0) {
-        return IoResult::kClosed;
-    }
-    // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
-    return Sent(send(fd, data, size, MSG_NOSIGNAL), size);
+    return SendWithWait(handle_, size, [&](int fd) {
+        // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
+        return send(fd, data, size, MSG_NOSIGNAL);
+    });
 }
 
 IoResult UdpSocket::SendTo(const std::uint8_t* data, std::size_t size, const Peer& to) {
-    const int fd = static_cast<int>(handle_.load());
-    if (fd < 0) {
-        return IoResult::kClosed;
-    }
-    return Sent(sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to.address.data()),
-                       static_cast<socklen_t>(to.size)),
-                size);
+    return SendWithWait(handle_, size, [&](int fd) {
+        return sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(to.address.data()),
+                      static_cast<socklen_t>(to.size));
+    });
 }
 
 IoResult UdpSocket::Receive(std::uint8_t* data, std::size_t capacity, std::size_t& received,
@@ -159,6 +216,8 @@
 }
 
 void UdpSocket::Close() {
+    // A Send or SendTo that is waiting for room finds the handle changed when its wait ends, and
+    // returns kClosed.
     const auto fd = handle_.exchange(kInvalid);
     // Only the caller whose exchange got a valid descriptor closes it.
     if (fd != kInvalid) {
